Several rules about a recording's channels are spelled out more than once in this source file. The step from a sample index to its store position is written separately in the raw access, gap and data checks. The eleven polynomial coefficients are listed in both the evaluation and the identity check. Min/Max and LowRng/HighRng are matched by hand in two functions. A slip in one copy would make functions disagree silently about the same channel. Please rework the file so that each of these rules is stated once here. Values, statuses, stored words and ranges must stay as they are.

The awkwardness here is repetition of rules that have to agree. ReadRaw, WriteRaw, IsMissing, AnyMissing, HoldsData and HoldsValues each work out for themselves how an index relates to CorrSmpDelay. Two of them cast the index to int64_t before subtracting, IsMissing and AnyMissing take 64-bit indexes already, HoldsData turns the subtraction into a comparison, and HoldsValues adds 1 to obtain a count. All of these are correct today, but a reader has to prove that six times.

The polynomial has the same problem in a more error-prone form. The odd letters from Poly_A to Poly_K belong to the numerator and the even ones to the denominator. ApplyPolynomial writes out both sums, and CheckPolynomial then names all eleven coefficients again to decide whether the polynomial is the identity. If one name were mistyped in either list, the code would still compile, and the check could call a polynomial the identity although it changes values.

The third repetition is the range. SetScaling and SetRangeFromCoefficients both end with LowRng equal to Min and HighRng equal to Max, but one copies from the scaling range to the displayed range and the other copies in the opposite direction. The rule that the two pairs match is never stated; it only follows from reading both functions.

I start with the position. A small function in the anonymous namespace, StorePosition, takes a descriptor and an index and returns the difference in 64 bits. SampleAt now accepts an index instead of a position and calls StorePosition itself, so ReadRaw and WriteRaw simply pass their index. The existing test against zero and SampleStore::Capacity still runs on the result before the shift, so an unsuitable index still yields nullptr.

As an example, take CorrSmpDelay 2 and index 5. ReadRaw passes int64_t{5} - 2, which is 3, to SampleAt today. Afterwards it passes 5, and SampleAt computes 3 itself. Index 1 gives position -1 either way, so ReadRaw returns 0 and WriteRaw writes nothing. I leave the DataCnt bound in ReadRaw and do not move it into SampleAt, because WriteRaw has no such bound and would otherwise start to ignore writes that it performs now.

The number of stored samples follows from the same rule, so StoredCount builds on StorePosition. With DataCnt 9 and CorrSmpDelay 2, the last position is 7 and the count is 8. HoldsData needs at least one sample, which is the same condition as DataCnt >= CorrSmpDelay, and HoldsValues compares the missing samples with that count. Eight missing samples still give false and seven still pass that comparison.

HoldsData also has a separate condition, DataCnt >= 0, and it must not disappear as apparently redundant. If DataCnt were -1 and CorrSmpDelay were -3, the count would be 3 although there is no valid last index. A negative delay is probably rare, but the present test rejects that case, so I keep the condition and say why in a comment.

The gap test moves into HasGap, which works on a SlotData. IsMissing becomes a call to it, and ReadChannelValue can use it directly because it already holds the slot's data. The limit of INT32_MAX stays inside HasGap, since GapList::at takes an int32 position. AnyMissing needs an overlap test and not a single lookup, so it only shares StorePosition for both of its ends.

ReadChannelValue currently tests Derivation twice, once while deciding about gaps and once for the subtraction, and it computes the previous index even when no difference is wanted. I gather everything about the difference in one block: the previous index, its value and its gap. I considered reading the previous sample as a value with a status and deriving the missing state from that status. That would be slightly different, because a gap would be hidden whenever the previous read returned -1 or -2, so I ask HasGap directly.

The order of precedence also has to survive. With a delay of 2 and a gap at store position 3, index 5 is missing, and on a channel read as differences index 6 is missing too, because its predecessor is. Both hold before and after. Only status 0 may become StatusMissing, so -1 and -2 are still kept at that point, and a pole in the polynomial still sets -1 afterwards, as it does now. At INT32_MIN the sample still stands in for its own predecessor.

For the polynomial I use two constexpr arrays of pointers to members, one for the numerator and one for the denominator, each ordered by power from x to x^5. The constant terms stay apart because the denominator's is the fixed 1 and has no field. Copying the coefficients into local arrays would also work, but it would copy values for every sample merely to name them. Pointers to members let the evaluation and the identity check share the same lists without such copies.

I deliberately do not switch to Horner's scheme, although it is the usual rewrite. It rounds differently and could alter the last digits of values. PolySum adds the terms in the present order and forms each power by multiplying the previous one by x, so the arithmetic follows the same steps. With Poly_A 1, Poly_C 2, Poly_B 0.5, the other coefficients 0 and x 4, the numerator is 9, the denominator is 3 and the result is 3 under both forms. The pole test on den does not change.

SetRange assigns both pairs at once. SetScaling orders and widens local values first and then calls it, so LowRng = HighRng = 5 still becomes 4 to 6, with CoeffA 2/65535 and CoeffB 4. SetRangeFromCoefficients passes the values of raw 0 and raw 65535 without sorting them. A negative CoeffA can make the first larger than the second, and the present code stores them in that order, so I must not add a swap there. ReadPhysOf, the inline reader in the header, clamps the index before its own subtraction, and I leave it alone because its contract is different.

Tests should pin the boundaries at which the shared rules could go wrong. I would check ReadRaw and WriteRaw just before and at the delay, HoldsValues with one sample left and with none, and a gap read both plainly and as a difference. For the polynomial, setting each coefficient away from its identity value in turn should make CheckPolynomial return true, and distinct values for all eleven should match the sum written out by hand. SetRangeFromCoefficients with a negative CoeffA should keep its reversed order.

@@ -9,6 +9,7 @@
 #include "core/store/Recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/store/VkDialogs.h"
@@ -17,10 +18,79 @@
 
 namespace {
 
-// The stored raw word at position p of a slot, or nullptr where no block is.
+// The store position of an index: 0 is the channel's first stored sample, and an index before it
+// gives a negative position. In 64 bits the difference of two int32 values cannot overflow.
+int64_t StorePosition(const ChannelDescriptor& d, int64_t index)
+{
+    return index - d.CorrSmpDelay;
+}
+
+// The number of stored samples, from position 0 to that of the last index; 0 where there are none.
+// Example: DataCnt 9 and delay 2 give 8.
+int64_t StoredCount(const ChannelDescriptor& d)
+{
+    return std::max<int64_t>(StorePosition(d, d.DataCnt) + 1, 0);
+}
+
+// The data file gave no value for this index of the slot.
+bool HasGap(const SlotData& s, int64_t index)
+{
+    if (s.missing.empty())
+        return false;
+    const int64_t p = StorePosition(s.desc, index);
+    // GapList::at takes an int32 position, so larger positions count as not missing.
+    return p >= 0 && p <= INT32_MAX && s.missing.at(static_cast<int32_t>(p)) != nullptr;
+}
+
+// A coefficient of the calibration polynomial, named by its member in the descriptor.
+using PolyTerm = double ChannelDescriptor::*;
+
+// The coefficients of x, x^2 .. x^5. The constant terms stand apart: Poly_A in the numerator and
+// a fixed 1 in the denominator.
+constexpr std::array<PolyTerm, 5> NumeratorTerms{&ChannelDescriptor::Poly_C, &ChannelDescriptor::Poly_E,
+                                                 &ChannelDescriptor::Poly_G, &ChannelDescriptor::Poly_I,
+                                                 &ChannelDescriptor::Poly_K};
+constexpr std::array<PolyTerm, 5> DenominatorTerms{&ChannelDescriptor::Poly_B, &ChannelDescriptor::Poly_D,
+                                                   &ChannelDescriptor::Poly_F, &ChannelDescriptor::Poly_H,
+                                                   &ChannelDescriptor::Poly_J};
+
+// The constant plus each term times its power of x, added from the lowest power up.
+double PolySum(const ChannelDescriptor& d, double constant, const std::array<PolyTerm, 5>& terms, double x)
+{
+    double sum = constant;
+    double power = x;
+    for (const PolyTerm term : terms) {
+        sum += (d.*term) * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// The polynomial gives x back: Poly_C is 1 and all others are 0.
+bool IsIdentity(const ChannelDescriptor& d)
+{
+    const auto zero = [&d](PolyTerm term) { return d.*term == 0.0; };
+    // The first numerator term is Poly_C, which has its own test.
+    return d.Poly_A == 0.0 && d.Poly_C == 1.0 &&
+           std::all_of(NumeratorTerms.begin() + 1, NumeratorTerms.end(), zero) &&
+           std::all_of(DenominatorTerms.begin(), DenominatorTerms.end(), zero);
+}
+
+// Sets the scaling range and the displayed range alike. `low` is the value of raw 0 and `high` that
+// of raw 65535, so with a negative CoeffA `low` may be the larger one.
+void SetRange(ChannelDescriptor& d, double low, double high)
+{
+    d.LowRng = low;
+    d.HighRng = high;
+    d.Min = low;
+    d.Max = high;
+}
+
+// The stored raw word at an index of a slot, or nullptr where no block is.
 template <typename Rec>
-auto SampleAt(Rec& rec, int slot, int64_t position) -> decltype(rec.store.block(slot, 0))
-{
+auto SampleAt(Rec& rec, int slot, int64_t index) -> decltype(rec.store.block(slot, 0))
+{
+    const int64_t position = StorePosition(rec.desc(slot), index);
     // Positions outside one slot's capacity give nullptr before the shift and the narrowing cast.
     if (position < 0 || position >= SampleStore::Capacity)
         return nullptr;
@@ -45,10 +115,9 @@
 
 bool ApplyPolynomial(const ChannelDescriptor& d, double& x)
 {
-    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
     // With the identity (C = 1, all others 0), num is x and den is 1.
-    const double num = d.Poly_A + d.Poly_C * x + d.Poly_E * x2 + d.Poly_G * x3 + d.Poly_I * x4 + d.Poly_K * x5;
-    const double den = 1.0 + d.Poly_B * x + d.Poly_D * x2 + d.Poly_F * x3 + d.Poly_H * x4 + d.Poly_J * x5;
+    const double num = PolySum(d, d.Poly_A, NumeratorTerms, x);
+    const double den = PolySum(d, 1.0, DenominatorTerms, x);
     if (std::fabs(den) < 1e-12)
         return false;
     x = num / den;
@@ -86,15 +155,17 @@
     const SlotData& s = rec.at(slot);
     const ChannelDescriptor& d = s.desc;
     PhysValue v = ReadPhysOf(rec.store, d, slot, index);
-    // At INT32_MIN the sample itself stands in for the previous one, which avoids overflow.
-    const int32_t before = index > INT32_MIN ? index - 1 : index;
-    // Only an ok status is turned into missing, so -1 and -2 survive. A difference also counts as
-    // missing when the sample before it is missing.
-    if (v.status == 0 && !s.missing.empty() &&
-        (IsMissing(rec, slot, index) || (d.Derivation && IsMissing(rec, slot, before))))
+    bool gap = HasGap(s, index);
+    if (d.Derivation) {
+        // At INT32_MIN the sample itself stands in for the previous one, which avoids overflow.
+        const int32_t before = index > INT32_MIN ? index - 1 : index;
+        v.value -= ReadPhysOf(rec.store, d, slot, before).value;
+        // A difference also counts as missing when the sample before it is missing.
+        gap = gap || HasGap(s, before);
+    }
+    // Only an ok status is turned into missing, so -1 and -2 survive.
+    if (gap && v.status == 0)
         v.status = StatusMissing;
-    if (d.Derivation)
-        v.value -= ReadPhysOf(rec.store, d, slot, before).value;
     // The polynomial acts on the difference. At a pole the status becomes -1 and the value stays
     // the difference.
     if (d.bApplyPolynom && !ApplyPolynomial(d, v.value))
@@ -109,7 +180,7 @@
     // reads 0.
     if (index > d.DataCnt)
         return 0;
-    const uint16_t* sample = SampleAt(rec, slot, int64_t{index} - d.CorrSmpDelay);
+    const uint16_t* sample = SampleAt(rec, slot, index);
     return sample ? *sample : 0;
 }
 
@@ -117,7 +188,7 @@
 {
     // Unlike ReadRaw, there is no DataCnt bound: any position in an allocated block is written,
     // and any other position is ignored.
-    uint16_t* sample = SampleAt(rec, slot, int64_t{index} - rec.desc(slot).CorrSmpDelay);
+    uint16_t* sample = SampleAt(rec, slot, index);
     if (sample)
         *sample = raw;
 }
@@ -147,9 +218,7 @@
 bool CheckPolynomial(Recording& rec, int slot)
 {
     ChannelDescriptor& d = rec.desc(slot);
-    const bool identity = d.Poly_C == 1.0 && d.Poly_A == 0.0 && d.Poly_B == 0.0 && d.Poly_D == 0.0 && d.Poly_E == 0.0 &&
-                          d.Poly_F == 0.0 && d.Poly_G == 0.0 && d.Poly_H == 0.0 && d.Poly_I == 0.0 && d.Poly_J == 0.0 &&
-                          d.Poly_K == 0.0;
+    const bool identity = IsIdentity(d);
     // The check also sets bSet as a side effect.
     d.bSet = !identity;
     return !identity;
@@ -179,26 +248,27 @@
     ChannelDescriptor& d = rec.desc(slot);
     // Example: LowRng = HighRng = 5 widens to 4..6, so CoeffA = 2/65535, raw 0 reads 4 and raw
     // 65535 reads 6.
-    if (d.HighRng < d.LowRng)
-        std::swap(d.HighRng, d.LowRng);
-    if (std::fabs(d.HighRng - d.LowRng) < 1e-10) {
-        d.HighRng += 1.0;
-        d.LowRng -= 1.0;
+    double low = d.LowRng;
+    double high = d.HighRng;
+    if (high < low)
+        std::swap(low, high);
+    if (std::fabs(high - low) < 1e-10) {
+        high += 1.0;
+        low -= 1.0;
     }
-    d.CoeffA = (d.HighRng - d.LowRng) / 65535.0;
-    d.CoeffB = d.LowRng;
+    SetRange(d, low, high);
+    d.CoeffA = (high - low) / 65535.0;
+    d.CoeffB = low;
     d.CoeffC = 0.0;
-    d.Min = d.LowRng;
-    d.Max = d.HighRng;
     d.yOffset = 0.0;
 }
 
 bool HoldsData(const Recording& rec, int slot)
 {
     const ChannelDescriptor& d = rec.desc(slot);
-    // DataCnt >= CorrSmpDelay puts the last index at a store position of at least 0, that is, at
-    // least one stored sample.
-    return rec.at(slot).ChannelUsed && d.SampRate > 0 && d.DataCnt >= d.CorrSmpDelay && d.DataCnt >= 0 &&
+    // DataCnt has its own test: with a delay lower still, a negative DataCnt would give a count
+    // above 0.
+    return rec.at(slot).ChannelUsed && d.SampRate > 0 && StoredCount(d) > 0 && d.DataCnt >= 0 &&
            rec.store.block(slot, 0) != nullptr;
 }
 
@@ -207,26 +277,20 @@
     if (!HoldsData(rec, slot))
         return false;
     const ChannelDescriptor& d = rec.desc(slot);
-    // There are DataCnt - CorrSmpDelay + 1 stored samples. With DataCnt 9 and delay 2 that is 8,
-    // so 8 missing gives false.
-    return rec.at(slot).missing.missing() < int64_t{d.DataCnt} - d.CorrSmpDelay + 1;
+    // With 8 stored samples, 8 missing gives false.
+    return rec.at(slot).missing.missing() < StoredCount(d);
 }
 
 bool IsMissing(const Recording& rec, int slot, int64_t index)
 {
-    const GapList& gaps = rec.at(slot).missing;
-    if (gaps.empty())
-        return false;
-    const int64_t p = index - rec.desc(slot).CorrSmpDelay;
-    // GapList::at takes an int32 position, so larger positions count as not missing.
-    return p >= 0 && p <= INT32_MAX && gaps.at(static_cast<int32_t>(p)) != nullptr;
+    return HasGap(rec.at(slot), index);
 }
 
 bool AnyMissing(const Recording& rec, int slot, int64_t from, int64_t to)
 {
-    const int64_t origin = rec.desc(slot).CorrSmpDelay;
+    const SlotData& s = rec.at(slot);
     // Both ends are shifted to store positions.
-    return rec.at(slot).missing.overlaps(from - origin, to - origin);
+    return s.missing.overlaps(StorePosition(s.desc, from), StorePosition(s.desc, to));
 }
 
 void AdjustLength(Recording& rec, int slot, int32_t n)
@@ -241,10 +305,7 @@
 {
     ChannelDescriptor& d = rec.desc(slot);
     // The ends of the raw range go through RawToPhys, so CoeffC and yOffset count here.
-    d.Min = RawToPhys(rec, 0, slot);
-    d.Max = RawToPhys(rec, 65535, slot);
-    d.LowRng = d.Min;
-    d.HighRng = d.Max;
+    SetRange(d, RawToPhys(rec, 0, slot), RawToPhys(rec, 65535, slot));
 }
 
 }  // namespace vk
